In the BD-J object view, double-clicking an accessible playlist that the disc does not have does nothing, and nothing tells the user why. Show a hint on the names of such playlists when the grid is filled, so a dangling reference is recognisable before anyone clicks it.

playListDoubleClicked compares the text of column 1 with each entry of ws_.disc.playlists and emits playListRequested only on a match. Without a match it falls through silently. refresh writes the accessible playlist rows from the BdjoFile alone, so a name the disc lacks looks exactly like one that opens. If the disc has 00000 and 00001 and the object lists 00001 and 00007, both rows look the same today, and only the first reacts to a double click.

I give the name cell a tool tip when the disc has no such playlist. In the example, 00007 gets "This playlist is not on the disc", while 00001 gets an empty tool tip and opens as before. The hint and the double click must agree, so I move the name comparison into one small function, discHasPlayList, and use it in both places. It keeps the pathText conversion and the exact comparison. I prefer a tool tip to changing the cell text, because playListDoubleClicked reads the name back from that cell. A different text colour would probably have to be reconciled with the grid's own styling, and it would not explain itself.

Cells can survive from one refresh to the next, so the tool tip has to be cleared as well as set. An empty grid also keeps one blank row, which could still carry the hint of an earlier object. The loop therefore runs over rowCount() rather than nPl, treats a row at or beyond nPl as not missing, and skips a position that has no item. The hint reflects the disc's list at the time of refresh, so it still has to be checked that the list is filled before refresh runs for a newly read object.

A test should fill the disc list with 00000 and 00001, load an object naming 00001 and 00007, call refresh, and expect a tool tip on the second name only. Double-clicking the first row should emit playListRequested with 00001, and double-clicking the second should emit nothing. Resetting the document and refreshing should leave no hint on the blank row.

@@ -66,6 +66,13 @@
   QList<GridColumn> out;
   for (std::size_t i = 0; i < N; ++i) out << GridColumn{QString::fromLatin1(headers[i]), widths[i]};
   return out;
+}
+
+// Whether the disc has a playlist of this name, as the accessible playlist grid shows it.
+bool discHasPlayList(const mirdal::DiscState& disc, const QString& name) {
+  for (const std::string& p : disc.playlists)
+    if (pathText(p) == name) return true;
+  return false;
 }
 
 // "Prev." as cbKeyPrev, "sec.audio" as cbKeysecaudio.
@@ -226,6 +233,14 @@
   const int nPl = int(t.playlists.size());
   playlists_->setDataRowCount(nPl);
   for (int i = 0; i < nPl; ++i) setGridRow(playlists_, i, accessiblePlayListRow(b, std::size_t(i)));
+  // A double click on a name the disc lacks does nothing, so its cell says why. The loop also
+  // covers the blank row of an empty grid, which could still hold the hint of an earlier object.
+  for (int i = 0; i < playlists_->rowCount(); ++i) {
+    QTableWidgetItem* item = playlists_->item(i, 1);
+    if (!item) continue;
+    const bool missing = i < nPl && !discHasPlayList(ws_.disc, playlists_->cell(i, 1));
+    item->setToolTip(missing ? tr("This playlist is not on the disc") : QString());
+  }
   playlists_->fitColumnsToContents();
 
   const int nApps = int(b.applicationManagementTable.applications.size());
@@ -274,11 +289,7 @@
   // Column 1 holds the playlist name. The signal is sent only when that text matches a playlist
   // the disc has, so a name listed in the object but absent from the disc does nothing.
   const QString name = playlists_->cell(row, 1);
-  for (const std::string& p : ws_.disc.playlists)
-    if (pathText(p) == name) {
-      emit playListRequested(name);
-      return;
-    }
+  if (discHasPlayList(ws_.disc, name)) emit playListRequested(name);
 }
 
 }  // namespace mirdal::gui
